Looking for a tag block loses the caller's place in the file. Both `readTagBlock` overloads seek to the end to learn the size and then leave the position wherever the search stopped. A caller that is partway through a stream must remember its own position and seek back before it can go on reading. Please make `readTagBlock` return with the file or stream where the caller had it, whether or not a block is found, as long as the source can report its position. Results, errors and parsed tags should stay as they are, and so should `appendTagBlock`.

Both `readTagBlock` overloads begin by seeking to the end, because the file size is what the search starts from. The stdio overload does this with `fseeko(file, 0, SEEK_END)` and the istream overload with `seekg(0, std::ios::end)`. Neither records where the caller stood before that seek, so there is nothing to go back to afterwards. The comment at the top of the file admits as much when it says that each call moves the file position.

This is awkward because asking whether a file has tags looks like a query. The callers include a decoder tool, an info tool and the seek index code, and code of that kind probably has other reading to do in the same file. Each such caller has to save and restore the position itself, or know exactly where to seek next. Forgetting it gives no error at the point of the mistake, only a later read that starts in the wrong place.

Take a 5000-byte `FILE` whose caller stands at offset 266. Under the present lines the first `fseeko` puts the position at 5000, and any reads made by the search move it again to places that depend on the block. Nothing brings it back to 266, so the caller's next `fread` does not continue where it left off. With the new lines, `ftello` returns 266 before the seek to the end, and the position is set to 266 again as the function returns.

I could call `ftello` at the start and `fseeko` just before returning, but the functions have several ways out. The stdio overload returns early when the seek fails and again when the size query gives a negative value, and the search itself allocates memory, so it can leave by an exception. A small object whose destructor restores the position covers all of these and leaves the existing returns untouched. It also runs after the return value has been built, so it cannot affect the result.

I want two small classes rather than one template, because the two sources differ in more than the names of their functions. A stdio file needs one `ftello` and one `fseeko`. A stream also carries error state and an exception mask, and both matter when seeking from a destructor. A shared template would need hooks for those differences and would be harder to read than two short classes placed next to each other.

In the stream overload the order matters. `tellg` returns -1 while the stream is in a failed state, so the position must be recorded after the `file.clear()` that is already there. Consider a caller that has read a 5000-byte stream past its end, so that eofbit and failbit are set. Recording before the clear would give -1 and lose the position. Recording after it gives 5000, and that is where the stream stands again on return, with its state cleared as it is today.

The stream destructor must not throw, yet a caller may have switched on exceptions through `exceptions()`. I therefore save the mask, set it to `goodbit`, clear the state, seek, clear again and then put the mask back. Since the state is clean when the mask returns, restoring it raises nothing. One side effect is that if such a stream throws in the middle of the search, its state is now cleared while the exception passes through. This agrees with the header, which says that the stream's state is cleared afterwards.

Some sources cannot report a position. For a pipe, `ftello` gives -1, and the seek to the end fails too, so the function returns a default `TagBlockInFile` as it does now. The destructor checks for a negative start and does not seek in that case. If the seek back itself fails, I ignore it: the tags and the result are still correct, and the return type has no field that could express such a failure.

I leave the behaviour of `appendTagBlock` alone. It writes at the end of the file, and a caller may reasonably expect to stand just after the new block on success. Since the two operations now differ in this respect, a short comment there should say so, and the comment at the top of the file needs correcting because its last sentence becomes false. The comment on the `read` callback should also say that the callback is free to move the position.

Existing callers should not be disturbed. The header promises only that the position is left undefined after `readTagBlock`, so a correct caller already seeks before it reads again, and that seek still works. The header's wording becomes weaker than what the code does, but it is not a promise that the code breaks, and it can be tightened separately.

A test should set a known position, call each overload and compare the position afterwards. It should do so for a file with a valid block, for a file without one and for a file with a damaged footer, because those leave the search at different stages. For the stream overload I would add a case that starts in the eof state and one with exceptions enabled, checking that the mask is unchanged on return. The returned error, offset and size should also be compared, so that the tests show the search itself gives the same answers.

@@ -3,7 +3,8 @@
  * stdio FILE and one for an istream, takes the file size from a seek to the end. It then hands
  * readTagBlockAt a lambda that reads bytes at an offset and reports whether all of them arrived.
  * readTagBlockAt reads the footer, checks it, reads the items and parses them. appendTagBlock
- * encodes the tags and writes them after the file's last byte. Each call moves the file position.
+ * encodes the tags and writes them after the file's last byte. The readTagBlock overloads put the
+ * file position back where the caller had it; appendTagBlock does not.
  */
 #include "io/tag_file.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
+// Remembers where a stdio file stands and goes back there at the end of the scope.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(std::FILE* file) : file_(file), start_(ftello(file)) {}
+    ~FilePositionKeeper() {
+        // A negative start means the file could not tell its position, as with a pipe.
+        if (start_ >= 0) fseeko(file_, start_, SEEK_SET);
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    std::FILE* file_;
+    off_t start_;
+};
+
+// The same for an input stream, which must not be in a failed state at the
+// start. Its state is clear afterwards.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(std::istream& file)
+        : file_(file), start_(std::streamoff(file.tellg())) {}
+    ~StreamPositionKeeper() {
+        // A destructor must not throw, so the stream's exceptions are off during the seek.
+        const std::ios::iostate exceptions = file_.exceptions();
+        file_.exceptions(std::ios::goodbit);
+        file_.clear();
+        if (start_ >= 0) file_.seekg(start_);
+        // Cleared again before the mask returns, so that restoring it throws nothing.
+        file_.clear();
+        file_.exceptions(exceptions);
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+private:
+    std::istream& file_;
+    std::streamoff start_;
+};
+
 // The block at the end of a file of `fileSize` bytes, read through
-// `read(offset, bytes, size)`, which says whether it got them all.
+// `read(offset, bytes, size)`, which says whether it got them all. `read` may
+// move the file position; the readTagBlock overloads put it back.
 template <typename Read>
 TagBlockInFile readTagBlockAt(uint64_t fileSize, uint64_t firstPossibleOffset, Tags& tags,
                               Read read) {
@@ -52,6 +94,8 @@
 
 TagBlockInFile readTagBlock(std::FILE* file, uint64_t firstPossibleOffset, Tags& tags) {
     tags = Tags{};
+    // Made before the first seek, so it holds the caller's position.
+    const FilePositionKeeper keeper(file);
     // If the seek or the size query fails, a default-constructed result comes back.
     if (fseeko(file, 0, SEEK_END) != 0) return TagBlockInFile{};
     const off_t end = ftello(file);
@@ -65,8 +109,11 @@
 
 TagBlockInFile readTagBlock(std::istream& file, uint64_t firstPossibleOffset, Tags& tags) {
     tags = Tags{};
-    // Clears any earlier eof or fail state, which would make the seek fail.
+    // Clears any earlier eof or fail state, which would make the position query
+    // and the seek fail.
     file.clear();
+    // Made after the clear and before the first seek, so it holds the caller's position.
+    const StreamPositionKeeper keeper(file);
     const std::streamoff end = file.seekg(0, std::ios::end) ? std::streamoff(file.tellg()) : -1;
     file.clear();
     if (end < 0) return TagBlockInFile{};
@@ -89,7 +136,8 @@
     if (error != TagError::None) return false;
     // Empty tags: nothing is written, and this counts as success.
     if (block.empty()) return true;
-    // The flush makes a write error show up here rather than at close.
+    // The flush makes a write error show up here rather than at close. On
+    // success the file position is left just after the new block.
     return fseeko(file, 0, SEEK_END) == 0 &&
            std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
            std::fflush(file) == 0;
